The program decides whether it has a display from environment variables alone. Someone who starts it without DISPLAY or WAYLAND_DISPLAY but passes Qt's own `-platform` or `-display` option is treated as having no display, although the command line says where to go. Inside a Wayland session, `-display :1` does not lead to that X11 display either, and a display that cannot be opened is reported under the name in DISPLAY. Please honour both options at start-up, with one or two dashes, and have the failure line name the display given by `-display`. Starts without these options must behave as they do now.

`HasDisplay` answers one question, whether there is somewhere to show a window, and it looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt has two more sources for the same information: `-platform` selects the platform plugin, and `-display` names an X11 display for the xcb plugin. `main` calls `HasDisplay` before it constructs `QApplication`, so at that moment nobody has read either option, and the answer is wrong whenever the command line is the only place that names a target.

The first example is a start with none of the three variables set and the arguments `-platform offscreen`. Under the present lines all three lookups yield null, `HasDisplay` returns false, and `hasDisplay` stays false for the rest of `main`. The later code probably uses it to refuse a window or a pick. Setting `QT_QPA_PLATFORM=offscreen` gives true for the very same request, so the two ways of choosing a platform disagree. Under the new lines the option counts as a choice and `hasDisplay` is true in both cases.

The second example is a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and the arguments `-display :1`. Today `hasDisplay` is true, so `PreferWayland` runs, and it makes the window a Wayland client unless the user asks for another platform. As far as I know, only the xcb plugin understands `-display`, so the option has no effect there and probably ends up as an unknown argument. With the new lines `QT_QPA_PLATFORM` becomes `xcb` before `QApplication` is constructed, and the xcb plugin can read `:1` itself.

The failure report has the same blind spot. `ReportStartFailure` takes the display name from `DISPLAY`, so if `:1` in that second example cannot be opened on X11, the line would say `cannot open the display :0`, which sends the user to the wrong place. It has to prefer the name given on the command line and fall back to the variable when there is none. The rest of the line and the exit status of 2 stay as they are.

I considered asking `QApplication` afterwards which platform it ended up on. That comes too late: the offscreen fallback has to be in the environment before the constructor runs, and once it is there the answer would be offscreen for a reason that no longer tells me what the user asked for. The options must therefore be read ahead of Qt, directly from `argv`, and left in place so that Qt still consumes them itself.

The reader should be small and follow Qt's own rules instead of growing into a second command-line parser. As I know Qt, it accepts one or two leading dashes, takes the next argument as the value, and lets a later occurrence override an earlier one. A single pass does this for both options. One pass is also better than a separate search for each name, because a consumed value is then skipped and cannot be mistaken for the other option. The program's own options remain the business of `ReadCommandLine`, which works on what Qt has left.

An explicit platform has to win over the xcb choice that I derive from `-display`. If the user passes `-platform` or has set `QT_QPA_PLATFORM`, I do not touch the variable and call `PreferWayland` exactly as today. Only when a display is named and no platform is chosen do I set `xcb`. I prefer this to appending something to the arguments, since the neighbouring branch already communicates with Qt through `qputenv`, and rewriting `argc` and `argv` would be more fragile.

Incomplete input needs a decision too. An option in the last position has no value, so the loop stops one argument short of the end and leaves it for Qt and `ReadCommandLine` to deal with. An empty value, as in `-display ""`, counts as not given, which matches how an empty `DISPLAY` is treated now. The present code repeats the test for a non-null and non-empty string three times, so a tiny helper for it keeps the longer condition readable.

The message handler is a plain function pointer, so it cannot receive the options as a parameter. `standardHandler` is already kept at namespace scope for that reason, and I put the display name beside it. Storing a `const char*` is enough, because it points to a string of the process arguments, which outlives start-up even when Qt shortens the `argv` array. Everything else takes the options as an ordinary parameter.

One consequence deserves attention: with no display variables set, `-display :1 --help` no longer runs on the offscreen platform. It tries to open `:1` and fails with status 2 if that is impossible. I think this is right, because the user named a display explicitly, and `-platform xcb` already makes Qt try the real platform. Plain `--help` and `--version` without a display still take the offscreen branch. The comment above that branch says that only `QApplication` knows Qt's options, which stops being quite true, so it needs new wording.

Tests should run the program with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the display check, while a start without either option should still be refused. With `DISPLAY=:0` and `-display` set to a display that does not exist, the line on standard error should name the latter, and the status should be 2. Two `-display` options should report the last one.

It is also worth pinning down that an explicit choice is respected: `QT_QPA_PLATFORM=offscreen` together with `-display :1` must not switch to xcb. A check inside a real Wayland session is harder to automate and probably has to be done by hand, by starting with `-display` pointed at a nested X server. No declaration outside these lines has to change, since the new pieces sit in the anonymous namespace and `PreferWayland` keeps its signature.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -16,17 +17,47 @@
 
 namespace {
 
+// What the command line tells Qt about where to run; null where it says nothing.
+struct StartOptions {
+    const char* platform = nullptr; // -platform
+    const char* display = nullptr;  // -display: an X11 display
+};
+
+// Reads Qt's two options ahead of QApplication and leaves them in place for it. As in Qt, an
+// option starts with one dash or two, its value is the next argument and the last one counts.
+StartOptions ReadStartOptions(int argc, char* const argv[]) {
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// An empty value counts as none.
+bool IsSet(const char* value) {
+    return value && *value;
+}
+
+// Whether the user has chosen Qt's platform, on the command line or in the environment.
+bool HasChosenPlatform(const StartOptions& options) {
+    return IsSet(options.platform) || IsSet(std::getenv("QT_QPA_PLATFORM"));
+}
+
 // Qt aborts with a core dump when it finds no display; say so plainly instead.
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+bool HasDisplay(const StartOptions& options) {
+    return HasChosenPlatform(options) || IsSet(options.display) ||
+           IsSet(std::getenv("DISPLAY")) || IsSet(std::getenv("WAYLAND_DISPLAY"));
 }
 
 QtMessageHandler standardHandler = nullptr;
+// The display of -display, for the report below: a message handler takes no data of its own.
+const char* displayOption = nullptr;
 
 // Qt ends with an abort when its display cannot be opened; end plainly instead. A message
 // handler cannot log itself, so it hands the report to the standard handler as the report
@@ -38,7 +69,8 @@
     }
     if (lumivik::Reports().isCriticalEnabled()) {
         const QMessageLogContext reports(nullptr, 0, nullptr, lumivik::Reports().categoryName());
-        const QString display = qEnvironmentVariable("DISPLAY");
+        const QString display = IsSet(displayOption) ? QString::fromLocal8Bit(displayOption)
+                                                     : qEnvironmentVariable("DISPLAY");
         standardHandler(QtCriticalMsg, reports,
                         QStringLiteral("cannot open the display") +
                             (display.isEmpty() ? QString() : QLatin1Char(' ') + display));
@@ -49,11 +81,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool hasDisplay = HasDisplay();
-    // Only QApplication knows Qt's own options; without a display it reads them on the
-    // offscreen platform, so that --help and --version still answer.
+    const StartOptions startOptions = ReadStartOptions(argc, argv);
+    displayOption = startOptions.display;
+    const bool hasDisplay = HasDisplay(startOptions);
+    // Only QApplication takes Qt's own options out of the command line; without a display it
+    // does so on the offscreen platform, so that --help and --version still answer.
     if (!hasDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only Qt's X11 platform knows -display: naming a display asks for that platform.
+    else if (IsSet(startOptions.display) && !HasChosenPlatform(startOptions))
+        qputenv("QT_QPA_PLATFORM", "xcb");
     else
         lumivik::PreferWayland();
     standardHandler = qInstallMessageHandler(ReportStartFailure);
